When a tour step fails because an expected notification or window is absent, the report only names what was expected. It should also say which notifications are shown or which windows are open instead, or that there is none, so a failure can be understood from its sentence alone.

`notificationMissing` loops over the shown notifications and returns an empty string on an exact match of the summary. Otherwise it returns a sentence with the expected summary only. `windowMissing` does the same with a window title. Both functions have the current state of the desktop at hand and drop it. A summary with a slightly different wording, a leftover notification and no notification at all therefore give the same sentence, although they point to different causes.

I want both sentences to end with what is there. The summaries can be collected in the loop that already compares them, and the titles come from `frames()`, which gives the open windows from the lowest to the highest. The ending is the same for both, so it belongs in one small helper, `whatThereIs`, that takes a list of names. `buttonMissing` has a similar short sentence, but I leave it alone: a window can hold many elements, and listing them would bury the message rather than explain it.

Take the expected summary "Online shop is down" while only "Online shop is offline" is shown. Today the result is: there should be a notification "Online shop is down". With the change, the sentence continues: , but there is only "Online shop is offline". If the window "Settings" is expected and no window is open, the sentence ends with ", but there is none". Several names are each quoted and separated by commas. A window whose title is still empty appears as a pair of quotes, which is useful to know too.

What passes and what fails must stay the same: a match still returns an empty string, and the comparison of the summary and `find(title)` are still what decides. The tour calls these checks repeatedly until a step's limit has passed, so the list may differ from one call to the next, and each sentence describes the moment of its own call. I pass the expected name and the ending to one `arg` call, so a percent sign in a title or summary is not taken for a placeholder. A test should pin down the match, the empty list and a list with two names.

@@ -39,14 +39,21 @@
     return [=](Stage& stage) { return itemDiffers(stage, toolTip, color); };
 }
 
+/// The end of a sentence about something missing: the names of what is there instead.
+QString whatThereIs(const QStringList& names) {
+    return names.isEmpty() ? u"there is none"_s : u"there is only \"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
 QString notificationMissing(Stage& stage, const QString& summary) {
     // Compares the summary exactly with every shown notification; one match is enough.
+    QStringList others;
     for (const Notification& notification : stage.notifications().shown()) {
         if (notification.summary == summary) {
             return {};
         }
-    }
-    return u"there should be a notification \"%1\""_s.arg(summary);
+        others.append(notification.summary);
+    }
+    return u"there should be a notification \"%1\", but %2"_s.arg(summary, whatThereIs(others));
 }
 
 // Both arguments are evaluated before the call, so every check in a firstOf chain runs even when
@@ -108,7 +115,15 @@
 }
 
 QString windowMissing(Stage& stage, const QString& title) {
-    return stage.screen().windows().find(title) ? QString() : u"there should be a window \"%1\""_s.arg(title);
+    const auto& windows = stage.screen().windows();
+    if (windows.find(title)) {
+        return {};
+    }
+    QStringList others;
+    for (const WindowFrame* window : windows.frames()) {
+        others.append(window->title());
+    }
+    return u"there should be a window \"%1\", but %2"_s.arg(title, whatThereIs(others));
 }
 
 // The element is looked up when the act runs, not when it is built, so it finds what the previous
